A set built with DIGCF_ALLCLASSES can hold interfaces of classes the caller does not know, yet SetupDiEnumDeviceInterfaces insists on a class GUID. Let a null InterfaceClassGuid enumerate the interfaces of every class, still optionally limited to one device, so a caller can discover what the set holds.

SetupDiEnumDeviceInterfaces treats a null InterfaceClassGuid as a caller error and fails with ERROR_INVALID_PARAMETER. With a GUID, the loop skips any interface whose class_guid differs. That suits a caller who wants KSCATEGORY_AUDIO, but a set made with DIGCF_ALLCLASSES may hold several classes, and the function only answers questions about a class the caller can already name. The information is there: a match copies item.class_guid into the caller's record. Only the mandatory filter prevents a caller from learning it.

I want a null class to mean that there is no class filter, just as a null DeviceInfoData already means that there is no device filter. GUID_NULL would be a worse signal, because it is a valid GUID value that today simply matches no ordinary class, and a caller passing it by accident would suddenly get results. A separate function would need a declaration elsewhere and would repeat the same loop. The drawback is that Win32 documents the class as required, so this is an extension of this platform and the comment should say so. Code that also has to run on Windows should keep passing a GUID.

Take a set whose interfaces are one of KSCATEGORY_AUDIO followed by one of another class. Today a null class with MemberIndex 0 fails with ERROR_INVALID_PARAMETER. Afterwards index 0 yields the audio interface, index 1 yields the other one, and index 2 finds no match in the loop. With &KSCATEGORY_AUDIO, index 0 finds the audio interface and index 1 finds nothing, both before and after.

The two filters have to stay independent, so a null class combined with a device record counts only that device's interfaces. A null DeviceInterfaceData must still give ERROR_INVALID_PARAMETER, since there is nowhere to write the result. A test should walk an all-class set with a null class, check that each record carries its interface's own class, and pass those records to SetupDiGetDeviceInterfaceDetailW. It should also repeat the walk for one device. The known callers all pass a class GUID, so their results do not change.

@@ -1,5 +1,5 @@
-// Device interfaces of a device information set: enumeration by class (optionally of one
-// device) and the interface detail with the path user mode opens.
+// Device interfaces of a device information set: enumeration by class or across every class
+// (optionally of one device) and the interface detail with the path user mode opens.
 #include "device_info_set.h"
 #include <windows.h>
 #include <cstddef>
@@ -37,7 +37,9 @@
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
     return with_device_info_set(DeviceInfoSet, [&](device_info_set &set) {
-        if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) {
+        // A null InterfaceClassGuid enumerates the interfaces of every class in the set. This is
+        // an extension: Win32 documents the class as required.
+        if (DeviceInterfaceData == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -61,10 +63,15 @@
         DWORD seen = 0;
         for (size_t i = 0; i < set.interfaces.size(); ++i) {
             const devinfo_interface &item = set.interfaces[i];
-            if (item.class_guid != *InterfaceClassGuid || (DeviceInfoData != nullptr && item.device != device)) {
+            // A filter that the caller leaves out passes every interface.
+            const bool class_matches = InterfaceClassGuid == nullptr || item.class_guid == *InterfaceClassGuid;
+            const bool device_matches = DeviceInfoData == nullptr || item.device == device;
+            if (!class_matches || !device_matches) {
                 continue;
             }
             if (seen++ == MemberIndex) {
+                // The interface's own class: a caller that gave no class learns it here, and
+                // find_interface compares it later.
                 DeviceInterfaceData->InterfaceClassGuid = item.class_guid;
                 DeviceInterfaceData->Flags = item.flags;
                 // The stored position covers the whole list, not the filtered count, so
